Text that goes through XmlValue and XmlNameText can still carry code units that XML 1.0 does not allow: most control characters below U+0020, surrogates without a partner, U+FFFE and U+FFFF. They currently reach the output as they are, so a single stray character in a menu text makes the part that holds it malformed, and a conforming parser rejects all of it. Each such code unit should appear as U+FFFD in the result, so the part stays readable and the damage can be seen. Tabs, line ends, valid surrogate pairs and the existing escaping should come out as they do today.

The function escaped sits behind both XmlValue and XmlNameText, and it decides by a switch on one code unit at a time. The markup characters get their entities, and everything else falls into the default branch, which appends c without looking at it. So the function takes care of characters that have a meaning in markup, but not of characters that may not occur in a document at all.

XML 1.0 has such characters. Below U+0020 it permits the tab, the line feed and the carriage return and nothing else. It also excludes the surrogate range as characters, so in UTF-16 a surrogate is acceptable only as half of a pair, and it excludes U+FFFE and U+FFFF. A violation is a fatal well-formedness error, which means that a conforming parser gives up on the whole document rather than on one attribute. The menu code passes names, ids and aliases from its input through these two functions, so one bad character in one name is enough to lose the part that contains it.

Take a text of three code units, 'A', U+0001 and 'B'. Today XmlValue returns the same three units, and the attribute built from them is malformed although the call appears to have succeeded. With the new default branch the result is 'A', U+FFFD, 'B'. A text that ends in a lone 0xD83D shows the other case: today that unit is appended unchanged, and later it becomes U+FFFD. The declared encoding of the parts is UTF-8, which has no valid form for a lone surrogate, so what the conversion makes of one today is still worth checking.

I considered writing the character as a numeric reference such as "&#1;", which looks like the natural extension of the entities already produced here. It does not help, because XML 1.0 applies the same character rule to references, and the document would still be malformed. Dropping the character would give a well-formed document, but it would hide the damage, and a name could silently run together. U+FFFD is the standard replacement character, it is permitted in XML, and it shows a user exactly where the input is broken.

Throwing an exception is the other obvious answer. Both functions return a plain string, and their callers use the result directly inside an attribute or an element, so they probably have no handling for a failure at that point. Stopping the output of a whole menu over one unprintable character also seems out of proportion. Replacement keeps the signatures and the way the functions are called.

The surrogates are why the loop needs a position instead of only a value. Whether 0xD83D is acceptable depends on the unit after it, and whether 0xDE00 is acceptable depends on the unit before it. I therefore iterate by index and ask isAllowedAt about a position in the text. The loop still advances by one unit, so there is no pair to skip and no state to carry from one step to the next. Both neighbour checks test the bounds first, so a high surrogate at the end and a low surrogate at the start are handled without reading outside the view.

The awkward sequences come out right with this rule. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it and is replaced, while the second and third form a pair and stay. For 0xD83D, 0xDE00, 0xDE00 the pair stays, and the last unit is replaced because the unit before it is not a high surrogate. Each forbidden unit yields exactly one U+FFFD, so these replacements never make the string longer than the input, and the reserve call stays as appropriate as it is now.

I leave tab, line feed and carriage return alone. They are permitted, and turning them into references would alter output that is valid today. The range from U+007F to U+009F is discouraged in XML 1.0 but permitted, so it passes too.

XmlNameText needs one remark. It keeps ampersands because its text may already contain entities, so a reference that is spelled out in the text, such as "&#1;", goes through as ordinary characters. Judging that would mean parsing references, which is a different job from checking code units, and I say so in a comment at the call.

A test should pin down U+0001 between two letters for both functions, together with U+0000, U+FFFE and U+FFFF. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and the two three-unit sequences above. As a counterpart, a text with a tab, a line feed, a carriage return and a valid pair has to come back unchanged, and "R&amp;D <1>" through XmlNameText still has to give "R&amp;D &lt;1&gt;".

@@ -3,7 +3,9 @@
  * used around them. The opening and empty forms all go through tag and differ only in the ending
  * they hand it; XmlText adds the content and an unindented closing tag. The element functions
  * escape nothing: a caller passes a raw value through XmlValue or XmlNameText, wraps it with
- * XmlAttribute and gives the result to an element function. No state is kept between calls.
+ * XmlAttribute and gives the result to an element function. XmlValue and XmlNameText also replace
+ * the code units that XML 1.0 does not allow, since one stray control character in a menu text
+ * would make a parser reject the whole part. No state is kept between calls.
  */
 #include "CuixXml.h"
 
@@ -13,13 +15,43 @@
 namespace sorvan::plugin {
 
 namespace {
+
+// Written in place of a code unit that XML 1.0 does not allow. A numeric reference such as "&#1;"
+// would be no way out, as the same rule holds for the character it names.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the code unit at a position may stand in an XML 1.0 document. A surrogate is judged by
+// its neighbour, so both halves of a pair are allowed and a half without its partner is not.
+bool isAllowedAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c < 0x20) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    }
+    if (isHighSurrogate(c)) {
+        return at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    }
+    if (isLowSurrogate(c)) {
+        return at > 0 && isHighSurrogate(text[at - 1]);
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 // With ampersand false an existing entity survives: "R&amp;D <1>" becomes "R&amp;D &lt;1&gt;",
 // where true would turn its start into "R&amp;amp;D".
 std::u16string escaped(std::u16string_view text, bool ampersand) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    // By position, because isAllowedAt has to see the units beside a surrogate.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
         switch (c) {
         case u'&':
             out += ampersand ? u"&amp;" : u"&";
@@ -34,7 +66,9 @@
             out += u"&quot;";
             break;
         default:
-            out += c;
+            // Replaced rather than dropped, so that the damage shows in the menu and the text
+            // around it does not run together.
+            out += isAllowedAt(text, at) ? c : kReplacement;
         }
     }
     return out;
@@ -76,6 +110,8 @@
 }
 
 std::u16string XmlNameText(std::u16string_view text) {
+    // References already spelled out in the text are kept unread, so the check for allowed
+    // characters covers the code units of the text and not what a "&#1;" in it would name.
     return escaped(text, false);
 }
 
